The companion screen tests do not fully check what a refusal leaves behind. A refused tournée save is only checked for the absence of a record under 002, so a write under another code or an overwritten tournée would go unnoticed. A refused or declined deletion is only checked on the record itself. Nothing in the refusal tables checks that the typed fields survive.

A refused action must be shown to leave the service's records untouched, and a refused save in those tables to keep what was typed. Also cover correcting a refused tournée, or a refused start change on a planned protocole, and then saving it.

The present tests establish that a refusal is announced, but barely that it is harmless. `Ecran::refus` runs a handler, takes the boxes from the host and expects the boolean to agree with whether a box appeared. It then returns the last box's text. It never looks at the database, so a handler that shows the right message and returns false after writing something passes it.

Each test has to make up for that on its own, and the tournée table does so narrowly. It asks whether a record exists under 002 and expects one only when the message is empty. Its comment concludes that every refusal writes nothing, which is more than the check proves. It proves that nothing was written under 002.

Take a tournée whose code is typed as 02 and refused. Suppose a regression made the screen show its message, return false and still store a record under 02. Today `refus` sees false with a box and is satisfied, the message matches, and `existe` on 002 gives false, which is what a non-empty message expects. The case passes with a stray tournée in the file. A refusal on code 001 that overwrote the existing tournée would pass in the same way.

The contract is already written down. `EcranService` documents `Cmd_Enregistrer_Click` as returning false, with what was typed kept, when nothing was written, and `Cmd_Supprimer_Click` as returning true when deleted. The tests should hold the screens to both halves of the first promise and to the plain consequence of the second.

For the database half, I give `Ecran` a `contenu` helper that lists every record of seven service files as file, key and text. It reads the keys through `control::clesSelectionnees` with no criteria and the text through `enreg`. `refus` takes that list before running the handler and, when the result is false, compares it with a fresh one. With code 02 and the same regression, the second list has an extra `SSIADCARACTTOURNEE 02` row and the case fails.

I prefer this to extra `existe` calls in each table. An `existe` call needs the key a faulty write would use, and the writes worth catching are the ones at a key nobody thought of. Putting the comparison in `refus` also covers the other handlers that go through it, such as adding an absence or trying to unload a screen with a change pending. None of those has a reason to write when it returns false.

I compare only on a false result. An accepted save is meant to change records, and what it changes differs from screen to screen, so the tests' own checks on the stored record remain the right place for that. `existe` on 002 stays in the tournée table for this reason: it still shows that the accepted case did write, and its comment now says just that.

The typed fields need the screen itself, which `refus` does not receive, because it takes any function returning a boolean. I therefore add `refusEnregistrement`, which takes an `EcranService`, records its fields through `champs`, saves through `refus`, and compares the fields again when a message comes back. `champs` walks `Form::controls()` and keeps the name and text of each text box and combo box, so a field that a screen gains later is covered without touching the tests.

I leave list boxes and check boxes out of `champs`. The documented promise concerns what was typed, and I do not want to assert more than it says. The refusal tables of the aidé, management element, tournée and protocole screens switch to the new helper. In the aidé table only the save does, since adding an absence is a different handler and keeps using `refus` directly.

Deletion needs its own comparison because that test calls `Cmd_Supprimer_Click` directly and inspects the box itself. It runs each case with a No and a Yes, and today checks only the existence of the record named by the case. I take `contenu` just before the click and require the same list whenever `attendu` is false, meaning the deletion is refused or the answer is No. A declined deletion that had already removed a related record would then be caught. For a confirmed deletion I keep the existing check, since dependent records may legitimately go with it.

Snapshots alone do not show that the screen remains usable, so I add two tests that go on after the refusal. The first types 25h00 as the end of a new tournée and expects the refusal and an empty `cleCourante`. It then changes only that field to 20h00 and saves. The stored fields must read MARDI SOIR, 1, 17, 00, 20, 00 and S, which is possible only if the label, day, start and type all survived.

The second covers the riskiest refusal. Changing a protocole's start moves it to a new key, and the planned interventions that name it follow. The test plans the protocole, types 8h15 as the start and 0 as the duration, and expects the duration message. `cleCourante` and field 2 of the planning record must still hold the old key, which ends in 0800. With the duration set back to 30, the same save must succeed, and both must hold 000122100000000110825. A screen that moved the planning record before finishing its checks would fail at the first step.

The order of calls matters in that second test. I store the planning record before opening the screen, so the protocole is already planned when the screen first shows it. The snapshot is taken inside `refus`, after the opening, so anything that start-up or the opening writes belongs to the state before the action and cannot cause a false failure.

The cost is small. The seven files hold only a handful of records on this service, so listing them twice per action is cheap, and a mismatch prints rows that name the file and key at fault. `contenu` depends on the selection returning unchanged keys in the same order on two successive calls, which is probably guaranteed by the store but should be checked if a comparison ever fails on order alone. The comment at the top also has to say what the two helpers now check, because it is where a reader learns what `refus` stands for.

@@ -3,9 +3,10 @@
  * protocoles and tournée characteristics, all on the small service. The fixtures Ecran,
  * EcranTournee, EcranProtocole and Affectation each prepare a service and screen state. Each test
  * then drives a screen through its fields and click handlers and checks the boxes shown and the
- * records stored. Ecran::refus ties a handler's boolean result to whether a box appeared. Any
- * dialog, menu choice or message-box answer must be queued on the host before the event that needs
- * it.
+ * records stored. Ecran::refus ties a handler's boolean result to whether a box appeared, and
+ * checks that a refusal left the service's records as they were; Ecran::refusEnregistrement also
+ * checks that a refused save kept what was typed. Any dialog, menu choice or message-box answer
+ * must be queued on the host before the event that needs it.
  */
 #include "companions/companions.h"
 
@@ -76,13 +77,47 @@
     bool existe(const std::string& fichier, const std::string& key) {
         return f.service.db->store().read(fichier, key).has_value();
     }
+    // Every record of the service's files, one text each: its file, its key and its whole text.
+    Liste contenu() {
+        Liste lignes;
+        for (const char* fichier : {"CIVILAIDE", "SSIADACCORDS", "SSIADCARACTTOURNEE", "SSIADELEMGEST",
+                                    "SSIADPROTOCOLE", "SSIADSOINS", "SSIADTOURNEE"})
+            for (const std::string& key : control::clesSelectionnees(*f.service.db, fichier, ""))
+                lignes.push_back(std::string(fichier) + " " + key + " " + enreg(fichier, key));
+        return lignes;
+    }
+    // What the text boxes and combo boxes of a screen hold, each after its name.
+    static Liste champs(const toolkit::Form& ecran) {
+        Liste textes;
+        for (const toolkit::Control* controle : ecran.controls()) {
+            if (const auto* boite = dynamic_cast<const toolkit::TextBox*>(controle))
+                textes.push_back(controle->name() + "=" + boite->text());
+            else if (const auto* combo = dynamic_cast<const toolkit::ComboBox*>(controle))
+                textes.push_back(controle->name() + "=" + combo->text());
+        }
+        return textes;
+    }
+    // The message of a save on `ecran`, as refus gives it; a refused save must keep what was typed.
+    std::string refusEnregistrement(control::EcranService& ecran) {
+        const Liste avant = champs(ecran);
+        const std::string message = refus([&] { return ecran.Cmd_Enregistrer_Click(); });
+        if (!message.empty()) {
+            EXPECT_EQ(champs(ecran), avant);
+        }
+        return message;
+    }
     // The message of the refusal, or "" when `enregistrer` went through.
     std::string refus(const std::function<bool()>& enregistrer) {
         // A true result must come with no box and a false one with at least one. takeShown empties
         // the host's list, so the next call starts clean. Only the last box's text is returned.
+        const Liste avant = contenu();
         const bool ok = enregistrer();
         auto boites = f.host.takeShown();
         EXPECT_EQ(ok, boites.empty());
+        // A refusal writes nothing, under any key of any file.
+        if (!ok) {
+            EXPECT_EQ(contenu(), avant);
+        }
         return boites.empty() ? "" : boites.back().text;
     }
 };
@@ -241,11 +276,25 @@
         SCOPED_TRACE(k.nom);
         EcranTournee e;
         k.saisie(e.s);
-        EXPECT_EQ(e.refus([&] { return e.s.Cmd_Enregistrer_Click(); }), k.message);
-        // A record under 002 exists only when the save was accepted, so every refusal writes
-        // nothing.
+        EXPECT_EQ(e.refusEnregistrement(e.s), k.message);
+        // The accepted save did write its tournée, under the code proposed.
         EXPECT_EQ(e.existe("SSIADCARACTTOURNEE", "002"), k.message.empty());
     }
+}
+
+TEST(Frm_SsiadCaractTournee, ARefusedTourneeIsSavedOnceItsFaultyFieldAloneIsCorrected) {
+    EcranTournee e;
+    e.s.Txt_Fin.setText("25h00");
+    EXPECT_EQ(e.refusEnregistrement(e.s), "« Fin » : 25h00 n'est pas une heure entre 00h00 et 24h00.");
+    // Still a new tournée: the refusal gave it no key.
+    EXPECT_EQ(e.s.cleCourante(), "");
+    e.s.Txt_Fin.setText("20h00");
+    EXPECT_EQ(e.refusEnregistrement(e.s), "");
+    EXPECT_EQ(e.s.cleCourante(), "002");
+    // The fields typed before the refusal are stored without being typed again.
+    const mvdb::DynamicRecord r(e.enreg("SSIADCARACTTOURNEE", "002"));
+    EXPECT_EQ(r(1) + "|" + r(2) + "|" + r(3) + "|" + r(4) + "|" + r(5) + "|" + r(6) + "|" + r(7),
+              "MARDI SOIR|1|17|00|20|00|S");
 }
 
 TEST(Frm_SsiadCaractTournee, ANewTourneeGetsTheNextCodeAndJoinsThePlannersListOnlyWhenTheCodeShownWasNew) {
@@ -361,7 +410,7 @@
         // The absence is added first, and the save is tried only if the add passed, so message
         // holds the first refusal of either step.
         std::string message = e.refus([&] { return d.Cmd_AjouterAbsence_Click(); });
-        if (message.empty()) message = e.refus([&] { return d.Cmd_Enregistrer_Click(); });
+        if (message.empty()) message = e.refusEnregistrement(d);
         EXPECT_EQ(message, k.message);
         const mvdb::DynamicRecord r(e.enreg("CIVILAIDE", "00012"));
         // Fields 20 and 21 hold the absence as internal days: 21520 for 01/12/2026 and 21524 for
@@ -492,16 +541,20 @@
             auto ecran = k.ouvrir(e);
             ASSERT_EQ(ecran->cleCourante(), k.cle);
             if (k.refus.empty()) e.f.host.queueAnswer(reponse);
+            const Liste avant = e.contenu();
             const bool supprime = ecran->Cmd_Supprimer_Click();
             const auto boites = e.f.host.takeShown();
             // Exactly one box appears, either the refusal or the question.
             ASSERT_EQ(boites.size(), 1u);
             EXPECT_EQ(boites[0].text, k.refus.empty() ? k.question : k.refus);
             // The record goes only when nothing uses it and the answer is Yes; in every other run
-            // it stays.
+            // it stays, and so does every other record.
             const bool attendu = k.refus.empty() && reponse == toolkit::msgbox::kYes;
             EXPECT_EQ(supprime, attendu);
             EXPECT_EQ(e.existe(k.fichier, k.cle), !attendu);
+            if (!attendu) {
+                EXPECT_EQ(e.contenu(), avant);
+            }
         }
     }
 }
@@ -539,7 +592,7 @@
         g.Cbo_Secteur.setText(k.secteur);
         // When the case does not save, or the save passes, unload is tried next, and a changed but
         // unsaved sector must block it.
-        std::string message = k.enregistrer ? e.refus([&] { return g.Cmd_Enregistrer_Click(); }) : "";
+        std::string message = k.enregistrer ? e.refusEnregistrement(g) : "";
         if (message.empty()) message = e.refus([&] { return g.unload(); });
         EXPECT_EQ(message, k.message);
         // Field 23 of the element stays N1 unless the save went through.
@@ -773,7 +826,7 @@
         // Monday is ticked before each case, so a missing day never explains a refusal.
         e.p.Chk_Lundi.setValue(true);
         k.saisie(e.p);
-        EXPECT_EQ(e.refus([&] { return e.p.Cmd_Enregistrer_Click(); }), k.message);
+        EXPECT_EQ(e.refusEnregistrement(e.p), k.message);
         // An accepted save stores days 1 and 3 (Monday, Wednesday) and soins S01 and S02. A
         // refusal leaves the record as the fixture stored it, with no days and S01.
         const mvdb::DynamicRecord r(e.enreg("SSIADPROTOCOLE", e.cle));
@@ -781,6 +834,30 @@
                                                          "3|S01\xFDS02"
                                                        : "|S01");
     }
+}
+
+TEST(Frm_ProtocoleSsiad, ARefusedStartChangeMovesNothingUntilTheFaultyFieldIsCorrected) {
+    Ecran e;
+    const std::string planifiee = "00100012215120800";
+    e.f.service.put("SSIADTOURNEE", planifiee, {"0900", e.cle});
+    Frm_ProtocoleSsiad p(e.c);
+    e.brancher(p);
+    p.setCodeAide("00012");
+    p.setDateProtocole("23/11/2026");
+    p.Demarrer();
+    // The new start alone would move the protocole to another key; the duration refuses the save.
+    p.Txt_Debut.setText("8h15");
+    p.Txt_DureeMn.setText("0");
+    EXPECT_EQ(e.refusEnregistrement(p),
+              "« Durée (minutes) » : 0 n'est pas une durée de 1 à 1440 minutes.");
+    EXPECT_EQ(p.cleCourante(), e.cle);
+    EXPECT_EQ(mvdb::DynamicRecord(e.enreg("SSIADTOURNEE", planifiee))(2), e.cle);
+    // The start typed before the refusal still counts once the duration is right.
+    p.Txt_DureeMn.setText("30");
+    EXPECT_EQ(e.refusEnregistrement(p), "");
+    const std::string nouvelle = "000122100000000110825";
+    EXPECT_EQ(p.cleCourante(), nouvelle);
+    EXPECT_EQ(mvdb::DynamicRecord(e.enreg("SSIADTOURNEE", planifiee))(2), nouvelle);
 }
 
 TEST(Frm_ProtocoleSsiad, OpensANewProtocoleOfTheAideFromTheDateWhenNoneIsInForce) {
